In the drawing-area window calls, each event is written as a bare code next to an untyped pointer. Nothing ties the code to the record it is meant to carry. Passing a size to the positioning event, a rectangle to the line event, or an output record in the input place compiles cleanly and only shows up as wrong drawing.

Make a record of the wrong type for an event a compile error in this file, and state in one place which record type each data-carrying event takes. The public signatures, the events sent, their order and the returned statuses must stay as they are.

Every drawing call in this file except `WN_DARefresh` ends in a braced list of events handed to `send`, which passes them on to `wn_Send` for `WK_DRAW_AREA`. An event with data is written as a code followed by a pointer, for example `{WEV_SetCurPos, &at}`. The pointer lands in the `input` member of `WnEvent`, which is a `void*`, so any object pointer to non-const data is accepted there.

The type is therefore lost at the point where it matters most. `WN_DASetDim` knows that it holds a `WinDimension`, and `WEV_SetDimension` is meant to receive one, but nothing in the expression `{WEV_SetDimension, &size}` connects the two. The correct pairing rests on the person typing the line, and the code is only an `int32_t`.

The mistake is easy to make because several records look alike in memory. `WinPosition` and `WinDimension` are both two `int32_t` values, and `WglRect` and `DaLine` are both four. A mix-up between them does not crash or return an error that points at the cause. The handler reads plausible numbers and probably draws something in the wrong place.

Take `WN_DASetDim` with width 200 and height 50. The local record is `{200, 50}` and goes out with `WEV_SetDimension`, which is right. If someone wrote `WEV_SetPosition` on that line by accident, it would compile today, and the same two numbers would go out as a position, so the area would probably move to (200, 50) instead of being resized. In the new form that slip reads `kSetPosition(&size)`. It is rejected, because `kSetPosition` accepts a `WinPosition*` and nothing converts a `WinDimension*` to that.

The getters have a second variant of the problem. `WN_DAGetPos` and `WN_DAGetDim` need designated initialisers to put their pointer into `output`, because the short form fills `input`. Writing `{{WEV_GetPosition, out}}` by analogy with the neighbouring setters compiles, hands the caller's record over as input and leaves the output null. Whether a pointer is read or written is a property of the event, so it should be decided once, where the event is described.

I solve both with two small templates, `InputEvent` and `OutputEvent`. Each holds an event code and has a call operator that takes a pointer to its record type and returns the finished `WnEvent`. One constant per event then names the code and the type together, such as `constexpr InputEvent<DaLine> kDrawLine{WEV_DrawLine};`. A function that wants to draw a line writes `kDrawLine(line)` and no longer repeats the code or chooses the member.

The obvious alternative is to change `WnEvent` itself so that it carries a type. That structure is shared with the other widget kinds' calls, so it would spread the work over files that have no part in this request. Another option is a separate helper function for each shape, one for positions, one for sizes and one for plain numbers. That removes some repetition, but the code would still arrive as a loose argument, so a position helper would accept the code for the line event without complaint.

I also considered deducing everything from the pointer type, with no table. That fails because a record type does not determine the event. `WinPosition` serves `WEV_SetCurPos`, `WEV_SetPosition` and `WEV_FillArea`, and `WglRect` serves both `WEV_ClearArea` and `WEV_DrawRectangle`. The pairing has to be stated somewhere, and a block of constants lets a reader check the whole list at once against the records that the handlers expect.

The check has a limit that belongs in the comment. `WEV_SetLinetype` and `WEV_SetFilling` both take bytes, and the arrays in the parameter lists have already decayed to `uint8_t*` inside the functions, so the lengths 3 and 4 are not part of the type. The plain numbers, such as the graphics mode and the drawing tool, are likewise all `int32_t`. For those events the constant's name is the protection, while the distinct record types get the compiler's. The existing remark that the caller must supply four bytes for the filling stays true.

`WN_DAPrintString` needs a little care. Its text is `const char*`, while the event's pointer is not const, so the function already casts the const away. I declare `kPrintString` with `char` and keep the `const_cast` in the call. Hiding the cast inside the template would drop const for every record type without anyone seeing it, which would weaken the very check I am adding.

At run time nothing should differ. The call operator sets the code and one pointer and leaves the other members of `WnEvent` at their defaults, just as the braces do now. For `WN_DADrawBitmap` with x 3 and y 4, both forms send `WEV_SetCurPos` with a record holding `{3, 4}` and then `WEV_DrawBitmap` with the caller's bitmap. The locals `at`, `to` and `size` still live until `send` returns, because the `WnEvent` stores only their address and the call finishes within the same statement.

Order and screen handling stay in the functions. The font, position and text of `WN_DAPrintString` remain in one list in that sequence, and setters such as `WN_DASetPixelSize` still pass `nullptr` as the screen. I deliberately keep the screen out of the templates, since whether a call takes one is part of its public signature and not of the event. Events that carry no data have no record to mismatch, so they can stay as a plain code in braces, and the comment says so.

Two comments need attention. The one in `WN_DAGetPos` explains why only the output is filled in, and that choice now belongs to the event constant, so I reword it to say so while keeping the point that the position arrives through `out` and not through the status. The comments about positioning before the bitmap, the order of width and height, and the start point of the fill describe behaviour that does not move, so they stay as they are.

Since the signatures are untouched, callers such as the chart popups and the front end compile and behave as before, and the existing expectation that `WN_DASetPos` to (10, 10) answers `KTX_SUCCESS` still holds. A useful test would pin the pairings through effects: set a size of 200 by 50 and read it back with `WN_DAGetDim`, then set a position and read it back with `WN_DAGetPos`, checking that neither disturbs the other. The compile-time rejection is enforced by every build of the file, so it needs no runtime case.

@@ -14,21 +14,72 @@
     return wn_Send(frame, WK_DRAW_AREA, index, screen, events);
 }
 
+// An event that reads a record of type Input. Calling it with the record's address builds the
+// WnEvent; the address of any other record type does not compile.
+template <typename Input>
+struct InputEvent {
+    int32_t code;
+
+    WnEvent operator()(Input* input) const { return {.code = code, .input = input}; }
+};
+
+// An event that needs no input and writes its answer into a record of type Output.
+template <typename Output>
+struct OutputEvent {
+    int32_t code;
+
+    WnEvent operator()(Output* output) const { return {.code = code, .output = output}; }
+};
+
+// The events of this file that carry data, each with the record it takes. WnEvent itself holds
+// untyped pointers, so this is the place where code and record are matched. Byte arrays arrive as
+// plain pointers, and their length is not part of the check. Events without data are written as
+// a plain {code} where they are sent.
+
+// Settings.
+constexpr InputEvent<int32_t> kSetGMode{WEV_SetGMode};
+constexpr InputEvent<WinColorInput> kSetColor{WEV_SetColor};
+constexpr InputEvent<WinTransparency> kSetTransparency{WEV_SetTransparency};
+constexpr InputEvent<FontSpec> kSetFont{WEV_SetFont};
+constexpr InputEvent<uint8_t> kSetLinetype{WEV_SetLinetype};     // 3 bytes
+constexpr InputEvent<uint8_t> kSetFilling{WEV_SetFilling};       // 4 bytes
+constexpr InputEvent<int32_t> kSetDrawingTool{WEV_SetDrawingTool};
+constexpr InputEvent<int32_t> kSetPixelSize{WEV_SetPixelSize};
+constexpr InputEvent<int32_t> kSetUsePttrnFlag{WEV_SetUsePttrnFlag};
+
+// Placement: the drawing position inside the area, then the area itself.
+constexpr InputEvent<WinPosition> kSetCurPos{WEV_SetCurPos};
+constexpr InputEvent<WinPosition> kSetPosition{WEV_SetPosition};
+constexpr InputEvent<WinDimension> kSetDimension{WEV_SetDimension};
+constexpr OutputEvent<WinPosition> kGetPosition{WEV_GetPosition};
+constexpr OutputEvent<WinDimension> kGetDimension{WEV_GetDimension};
+
+// Drawing.
+constexpr InputEvent<WglRect> kClearArea{WEV_ClearArea};
+constexpr InputEvent<DaArrow> kDrawArrow{WEV_DrawArrow};
+constexpr InputEvent<DaBitmap> kDrawBitmap{WEV_DrawBitmap};
+constexpr InputEvent<DaLine> kDrawLine{WEV_DrawLine};
+constexpr InputEvent<WglRect> kDrawRectangle{WEV_DrawRectangle};
+constexpr InputEvent<DaCircle> kDrawCircle{WEV_DrawCircle};
+constexpr InputEvent<char> kPrintString{WEV_PrintString};
+constexpr InputEvent<WinPolygonCommand> kPolygonOp{WEV_PolygonOp};
+constexpr InputEvent<WinPosition> kFillArea{WEV_FillArea};
+
 } // namespace
 
 KtxStatus WN_DASetGMode(WD* frame, int32_t index, int32_t mode, Screen* screen)
 {
-    return send(frame, index, screen, {{WEV_SetGMode, &mode}});
+    return send(frame, index, screen, {kSetGMode(&mode)});
 }
 
 KtxStatus WN_DASetColor(WD* frame, int32_t index, WinColorInput* color, Screen* screen)
 {
-    return send(frame, index, screen, {{WEV_SetColor, color}});
+    return send(frame, index, screen, {kSetColor(color)});
 }
 
 KtxStatus WN_DASetTransparency(WD* frame, int32_t index, WinTransparency* transparency)
 {
-    return send(frame, index, nullptr, {{WEV_SetTransparency, transparency}});
+    return send(frame, index, nullptr, {kSetTransparency(transparency)});
 }
 
 KtxStatus WN_DARefresh(WD* frame, int32_t index, Screen* screen)
@@ -45,12 +96,12 @@
 
 KtxStatus WN_DAClearArea(WD* frame, int32_t index, WglRect* area, Screen* screen)
 {
-    return send(frame, index, screen, {{WEV_ClearArea, area}});
+    return send(frame, index, screen, {kClearArea(area)});
 }
 
 KtxStatus WN_DADrawArrow(WD* frame, int32_t index, DaArrow* arrow, Screen* screen)
 {
-    return send(frame, index, screen, {{WEV_DrawArrow, arrow}});
+    return send(frame, index, screen, {kDrawArrow(arrow)});
 }
 
 KtxStatus WN_DADrawBitmap(WD* frame, int32_t index, int32_t x, int32_t y, DaBitmap* bitmap, Screen* screen)
@@ -58,17 +109,17 @@
     WinPosition at = {x, y};
     // Position first, since the bitmap event is given only the bitmap. A fatal answer to the
     // positioning means the bitmap is not drawn.
-    return send(frame, index, screen, {{WEV_SetCurPos, &at}, {WEV_DrawBitmap, bitmap}});
+    return send(frame, index, screen, {kSetCurPos(&at), kDrawBitmap(bitmap)});
 }
 
 KtxStatus WN_DADrawLine(WD* frame, int32_t index, DaLine* line, Screen* screen)
 {
-    return send(frame, index, screen, {{WEV_DrawLine, line}});
+    return send(frame, index, screen, {kDrawLine(line)});
 }
 
 KtxStatus WN_DADrawRectangle(WD* frame, int32_t index, WglRect* rect, Screen* screen)
 {
-    return send(frame, index, screen, {{WEV_DrawRectangle, rect}});
+    return send(frame, index, screen, {kDrawRectangle(rect)});
 }
 
 KtxStatus WN_DAPrintString(WD* frame, int32_t index, FontSpec* font, int32_t x, int32_t y, const char* text,
@@ -79,22 +130,22 @@
     // given here. The returned status is that of the printing unless an earlier event failed
     // fatally.
     return send(frame, index, screen,
-                {{WEV_SetFont, font}, {WEV_SetCurPos, &at}, {WEV_PrintString, const_cast<char*>(text)}});
+                {kSetFont(font), kSetCurPos(&at), kPrintString(const_cast<char*>(text))});
 }
 
 KtxStatus WN_DASetFont(WD* frame, int32_t index, FontSpec* font, Screen* screen)
 {
-    return send(frame, index, screen, {{WEV_SetFont, font}});
+    return send(frame, index, screen, {kSetFont(font)});
 }
 
 KtxStatus WN_DASetLineType(WD* frame, int32_t index, uint8_t lineType[3])
 {
-    return send(frame, index, nullptr, {{WEV_SetLinetype, lineType}});
+    return send(frame, index, nullptr, {kSetLinetype(lineType)});
 }
 
 KtxStatus WN_DADrawCircle(WD* frame, int32_t index, DaCircle* circle, Screen* screen)
 {
-    return send(frame, index, screen, {{WEV_DrawCircle, circle}});
+    return send(frame, index, screen, {kDrawCircle(circle)});
 }
 
 // Unlike WN_CHHide, this takes no screen and sends the event with a null one.
@@ -104,53 +155,53 @@
 
 KtxStatus WN_DAGetPos(WD* frame, int32_t index, WinPosition* out)
 {
-    // Only the output is filled in, as the event needs no input; the position is delivered through
-    // out, not through the status.
-    return send(frame, index, nullptr, {{.code = WEV_GetPosition, .output = out}});
+    // An output event, so out is where the answer is written; the position is delivered there, not
+    // through the status.
+    return send(frame, index, nullptr, {kGetPosition(out)});
 }
 
 KtxStatus WN_DASetPos(WD* frame, int32_t index, int32_t x, int32_t y, Screen* screen)
 {
     WinPosition to = {x, y};
-    return send(frame, index, screen, {{WEV_SetPosition, &to}});
+    return send(frame, index, screen, {kSetPosition(&to)});
 }
 
 KtxStatus WN_DAGetDim(WD* frame, int32_t index, WinDimension* out)
 {
-    return send(frame, index, nullptr, {{.code = WEV_GetDimension, .output = out}});
+    return send(frame, index, nullptr, {kGetDimension(out)});
 }
 
 KtxStatus WN_DASetDim(WD* frame, int32_t index, int32_t width, int32_t height, Screen* screen)
 {
     // Width goes into the record before height, so 200 and 50 are sent as {200, 50}.
     WinDimension size = {width, height};
-    return send(frame, index, screen, {{WEV_SetDimension, &size}});
+    return send(frame, index, screen, {kSetDimension(&size)});
 }
 
 KtxStatus WN_DASetDrawingTool(WD* frame, int32_t index, int32_t tool)
 {
-    return send(frame, index, nullptr, {{WEV_SetDrawingTool, &tool}});
+    return send(frame, index, nullptr, {kSetDrawingTool(&tool)});
 }
 
 KtxStatus WN_DASetPixelSize(WD* frame, int32_t index, int32_t size)
 {
-    return send(frame, index, nullptr, {{WEV_SetPixelSize, &size}});
+    return send(frame, index, nullptr, {kSetPixelSize(&size)});
 }
 
 KtxStatus WN_DAUsePattern(WD* frame, int32_t index, int32_t flag)
 {
-    return send(frame, index, nullptr, {{WEV_SetUsePttrnFlag, &flag}});
+    return send(frame, index, nullptr, {kSetUsePttrnFlag(&flag)});
 }
 
 KtxStatus WN_DASetFilling(WD* frame, int32_t index, uint8_t filling[4])
 {
     // The caller must supply four bytes; the array bound in the parameter is not checked.
-    return send(frame, index, nullptr, {{WEV_SetFilling, filling}});
+    return send(frame, index, nullptr, {kSetFilling(filling)});
 }
 
 KtxStatus WN_DAPoligonOp(WD* frame, int32_t index, WinPolygonCommand* command, Screen* screen)
 {
-    return send(frame, index, screen, {{WEV_PolygonOp, command}});
+    return send(frame, index, screen, {kPolygonOp(command)});
 }
 
 KtxStatus WN_DAFillArea(WD* frame, int32_t index, int32_t x, int32_t y, Screen* screen)
@@ -158,5 +209,5 @@
     WinPosition at = {x, y};
     // The start point is the input of the fill event itself, so no separate positioning event is
     // sent, unlike in WN_DADrawBitmap.
-    return send(frame, index, screen, {{WEV_FillArea, &at}});
-}
+    return send(frame, index, screen, {kFillArea(&at)});
+}
